The lesson and unit load benchmarks can measure only one piece of content: the first lesson and unit 1, in English. Nobody can see how a longer lesson, another unit or another language's database performs without changing the source. Let the person running the benchmarks choose with `--content_language=`, `--content_lesson=` and `--content_unit=`, alongside the benchmark library's own options. A value the program has no content for should stop the run with a message. Each load result should say what it measured. Without these options, the same content is measured under the same benchmark names.

The load benchmarks are fixed to one piece of content. `first_lesson()` returns `compiled_manifest().lesson_ids.at(0)`, and the cold, warm and open-database lesson benchmarks all pass that id. `BM_UnitLoad` passes the literal 1 to `load_unit_on_demand`, `is_unit_loaded` and `get_unit_lessons`. The language is either written as "en" or left to whatever the curriculum service starts with, which is English.

That is a real gap for a benchmark of content paths. Parsing and converting a lesson depends on how much vocabulary and worksheet material it holds, and each language has its own curriculum file. The first lesson in English is one sample, and probably a small one. Someone who changes the payload conversion cannot check a heavier lesson unless they rewrite the source and rebuild.

I considered turning content into benchmark arguments, as is done with `Arg` for sizes. Arguments are integers, so languages and lesson ids would become indexes into a list, and the registered names would gain suffixes such as `/0`. That breaks comparisons with saved results by name, and the full cross product would make every ordinary run longer. Command-line options keep the names and the default workload, and only the person who wants another lesson pays for it.

The choice lives in one small struct, `MeasuredContent`, whose defaults are today's values: "en", the first id of the manifest, and unit 1. It sits behind a function-local static, so the manifest is read when the content is first needed and not during static initialisation, where the order between source files is undefined. `main` fills it before any benchmark runs, and the benchmarks only read it through a const reference.

`BENCHMARK_MAIN()` leaves no room for options of our own, because the library rejects arguments it does not recognise. I therefore write `main` out. It passes each argument to `choose_content`, compacts `argv` so that only the other arguments remain, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--content_lang=fr` is not one of ours, so it stays in `argv` and the library still reports it.

Validation matters most for the language. The curriculum service treats an unknown code as English, so `--content_language=xx` would otherwise produce plausible numbers for the wrong database. I check the value against the keys of `compiled_manifest().curriculum`, which are the languages that really have a curriculum file. A lesson id is checked against `lesson_ids`, and a unit against `compiled_catalog().unit_ids()`. A failed check prints the offending argument to standard error and exits with 1.

For the unit, I compare the text of each known id with the value and do not parse the value as a number. With `--content_unit=2`, the loop finds the id whose text is "2" and stores 2, provided the catalog has that unit. With `--content_unit=2x` or an empty value, no id matches and the run stops. This avoids an exception from `std::stoi` on letters, and also its habit of accepting "2x" as 2.

As an example, take `--content_lesson=2.10 --content_language=fr`. Today the library sees two unrecognised arguments and the program ends with 1 before it measures anything. With the new `main`, both are consumed if the manifest lists that lesson and a French file, and the lesson benchmarks load 2.10 in French with the label "fr lesson 2.10". `BM_UnitLoad` then runs with the label "fr unit 1", because the unit is a separate choice and is not derived from the lesson.

Each benchmark has to select the language on its own runtime. In the two cold benchmarks, I call `set_language` while timing is paused, right after the runtime is built, so publishing the placeholders of another language does not count as load time. The warm-up runtime in `BM_LessonLoadColdStored` needs the same call. Without it, the warm-up would store the English file, and the first timed iteration in French would import its database, which is exactly what that benchmark promises not to do.

`BM_UnitLoad` needs more care, because it drops the caches by switching to "fr" and back to "en". If the chosen language is French, ending on "en" would measure English. So the detour goes to "en" when the measured language is not English and to "fr" when it is, and the last switch always returns to the measured language. For the default, this is the same pair of calls in the same order as today. The comment there names the English database, so it has to speak of the measured language instead.

Two benchmarks currently trust that their lesson exists. `BM_LessonLoadWarm` discards the result of its first load, and `BM_LessonLoadOpenDatabase` dereferences `payload.value()` without a check, although a payload is null when the database has no such lesson. With one fixed English lesson this is reasonable. Once any lesson and language can be requested, a language file that lacks a listed lesson would lead to timing failed loads or to a null dereference. The first now checks its initial load, and the second checks the payload and leaves the loop after `SkipWithError`. The added check inside that loop is two comparisons against a query and a parse, so I accept it.

The label is the one visible difference in a default run: the lesson results carry "en lesson" followed by the id, and the unit result carries "en unit 1". I want it there by default as well, because two saved outputs with identical benchmark names would otherwise be impossible to tell apart. I use `SetLabel` because it puts the information on the affected rows. The listing benchmarks, such as `BM_PlaceholderUnits`, do not load a lesson or a unit, so the options do not apply to them.

There is also a tiny effect on the timed code. `first_lesson()` copies a string on every call, inside the timed region, while the benchmarks will now pass a reference to the stored id. For a short id that copy is negligible, and leaving it out makes the warm measurement slightly more faithful to the load itself.

There is little here for a unit test, since this is a standalone benchmark program, but some runs are worth checking by hand. A run without options should keep the existing names and show English labels. A valid language, lesson and unit should appear in the labels, also when combined with a library option such as a filter. An unknown language, an unknown lesson and a malformed unit should each exit with 1 before anything is measured. If an option is given twice, the last value stands, provided both are valid.

@@ -1,10 +1,15 @@
 // Content paths: listing the course from the compiled catalog (no database),
 // a cold and a warm lesson load, and a unit load, over the real compiled
 // curriculum databases (served from memory as the embedded assets would be).
+// The lesson and unit loads read the first lesson and unit 1 in English; other
+// content is chosen with --content_language=fr, --content_lesson=2.10 and
+// --content_unit=2, beside the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -51,7 +56,49 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-std::string first_lesson() { return compiled_manifest().lesson_ids.at(0); }
+// What the load benchmarks read; main sets it from the command line before any of them runs.
+struct MeasuredContent {
+  std::string language = "en";
+  std::string lesson = compiled_manifest().lesson_ids.at(0);
+  int unit = 1;
+
+  std::string lesson_label() const { return language + " lesson " + lesson; }
+  std::string unit_label() const { return language + " unit " + std::to_string(unit); }
+};
+
+MeasuredContent& measured_content() {
+  static MeasuredContent measured;
+  return measured;
+}
+
+// Applies one of this program's own options. Nothing when `argument` is not one
+// of them; false when it names content the program does not have (the curriculum
+// service would quietly read English for an unknown language).
+std::optional<bool> choose_content(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view option = argument.substr(0, equals);
+  const std::string value(argument.substr(equals + 1));
+  MeasuredContent& measured = measured_content();
+  if (option == "--content_language") {
+    measured.language = value;
+    return compiled_manifest().curriculum.contains(value);
+  }
+  if (option == "--content_lesson") {
+    const auto& ids = compiled_manifest().lesson_ids;
+    measured.lesson = value;
+    return std::find(ids.begin(), ids.end(), value) != ids.end();
+  }
+  if (option == "--content_unit") {
+    for (const int id : compiled_catalog().unit_ids()) {
+      if (std::to_string(id) != value) continue;
+      measured.unit = id;
+      return true;
+    }
+    return false;
+  }
+  return std::nullopt;
+}
 
 void BM_PlaceholderUnits(benchmark::State& state) {
   const CompiledCatalog& catalog = compiled_catalog();
@@ -72,12 +119,15 @@
 // First use on this machine: worker start, embedded bytes verified and stored,
 // the database checked and opened, the lesson and the catalog read.
 void BM_LessonLoadColdFirstUse(benchmark::State& state) {
+  const MeasuredContent& measured = measured_content();
+  state.SetLabel(measured.lesson_label());
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<TempDir>();
     auto runtime = std::make_unique<ContentRuntime>(ContentRuntimeOptions{dir->path, reader(), {}});
-    state.ResumeTiming();
-    auto load = runtime->curriculum().load_lesson_on_demand(first_lesson());
+    runtime->curriculum().set_language(measured.language);
+    state.ResumeTiming();
+    auto load = runtime->curriculum().load_lesson_on_demand(measured.lesson);
     if (!load || !load.value().lesson) state.SkipWithError("lesson load failed");
     state.PauseTiming();
     runtime.reset();
@@ -89,16 +139,20 @@
 
 // A later start: the stored file is verified and opened, nothing is imported.
 void BM_LessonLoadColdStored(benchmark::State& state) {
+  const MeasuredContent& measured = measured_content();
+  state.SetLabel(measured.lesson_label());
   TempDir dir;
   {
     ContentRuntime warmup({dir.path, reader(), {}});
-    (void)warmup.curriculum().load_lesson_on_demand(first_lesson());
+    warmup.curriculum().set_language(measured.language);
+    (void)warmup.curriculum().load_lesson_on_demand(measured.lesson);
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto runtime = std::make_unique<ContentRuntime>(ContentRuntimeOptions{dir.path, reader(), {}});
-    state.ResumeTiming();
-    auto load = runtime->curriculum().load_lesson_on_demand(first_lesson());
+    runtime->curriculum().set_language(measured.language);
+    state.ResumeTiming();
+    auto load = runtime->curriculum().load_lesson_on_demand(measured.lesson);
     if (!load || !load.value().lesson) state.SkipWithError("lesson load failed");
     state.PauseTiming();
     runtime.reset();
@@ -109,22 +163,33 @@
 
 // The lesson is already loaded in this language.
 void BM_LessonLoadWarm(benchmark::State& state) {
+  const MeasuredContent& measured = measured_content();
+  state.SetLabel(measured.lesson_label());
   TempDir dir;
   ContentRuntime runtime({dir.path, reader(), {}});
-  (void)runtime.curriculum().load_lesson_on_demand(first_lesson());
-  for (auto _ : state) benchmark::DoNotOptimize(runtime.curriculum().load_lesson_on_demand(first_lesson()));
+  runtime.curriculum().set_language(measured.language);
+  const auto first = runtime.curriculum().load_lesson_on_demand(measured.lesson);
+  if (!first || !first.value().lesson) state.SkipWithError("lesson load failed");
+  for (auto _ : state) benchmark::DoNotOptimize(runtime.curriculum().load_lesson_on_demand(measured.lesson));
 }
 BENCHMARK(BM_LessonLoadWarm)->Unit(benchmark::kMicrosecond);
 
 // The database is open but the lesson is not remembered: one query, parse, convert.
 void BM_LessonLoadOpenDatabase(benchmark::State& state) {
+  const MeasuredContent& measured = measured_content();
+  state.SetLabel(measured.lesson_label());
   TempDir dir;
   ContentRuntime runtime({dir.path, reader(), {}});
+  runtime.curriculum().set_language(measured.language);
   (void)runtime.curriculum().load_catalog_on_demand();
   for (auto _ : state) {
     runtime.lessons().clear_lesson_payload_cache();
-    auto payload = runtime.lessons().get_lesson_payload(first_lesson(), "en");
-    benchmark::DoNotOptimize(lesson_from_stored(*payload.value(), "en",
+    auto payload = runtime.lessons().get_lesson_payload(measured.lesson, measured.language);
+    if (!payload || !payload.value()) {
+      state.SkipWithError("lesson read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(lesson_from_stored(*payload.value(), measured.language,
                                                 [](const std::string& thai) { return vocabulary_audio_url(thai, {}); }));
   }
 }
@@ -132,18 +197,22 @@
 
 // One unit in one query, database open, nothing remembered.
 void BM_UnitLoad(benchmark::State& state) {
+  const MeasuredContent& measured = measured_content();
+  const std::string other_language = measured.language == "en" ? "fr" : "en";
+  state.SetLabel(measured.unit_label());
   TempDir dir;
   ContentRuntime runtime({dir.path, reader(), {}});
+  runtime.curriculum().set_language(measured.language);
   (void)runtime.curriculum().load_catalog_on_demand();
   for (auto _ : state) {
     state.PauseTiming();
-    runtime.curriculum().set_language("fr");  // drops every cache; the English database stays open
-    runtime.curriculum().set_language("en");
-    state.ResumeTiming();
-    runtime.curriculum().load_unit_on_demand(1);
-    if (!runtime.curriculum().is_unit_loaded(1)) state.SkipWithError("unit load failed");
-  }
-  state.counters["lessons"] = static_cast<double>(runtime.curriculum().get_unit_lessons(1).size());
+    runtime.curriculum().set_language(other_language);  // drops every cache; the measured database stays open
+    runtime.curriculum().set_language(measured.language);
+    state.ResumeTiming();
+    runtime.curriculum().load_unit_on_demand(measured.unit);
+    if (!runtime.curriculum().is_unit_loaded(measured.unit)) state.SkipWithError("unit load failed");
+  }
+  state.counters["lessons"] = static_cast<double>(runtime.curriculum().get_unit_lessons(measured.unit).size());
 }
 BENCHMARK(BM_UnitLoad)->Unit(benchmark::kMillisecond);
 
@@ -184,4 +253,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken out of the command line first.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::optional<bool> chosen = choose_content(argv[i]);
+    if (!chosen) {
+      argv[kept++] = argv[i];
+    } else if (!*chosen) {
+      std::cerr << "No such content: " << argv[i] << "\n";
+      return 1;
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
